When a FLASH value file is refused, the message quotes the text at fault, cut to 40 bytes although the limit is meant as 40 characters. Japanese text therefore shows only about 13 characters and can end in a broken one. The quote should hold up to 40 whole UTF-8 characters, with "..." only when something is left out. ASCII text should read as it does today.

The comment above `shown` promises 40 characters, but the code takes `text.substr(0, kShownToken)` and compares `text.size()` with `kShownToken`. Both count bytes of a `std::string_view`, so the promise holds only for ASCII. The program speaks Japanese as well as English, so a stray Japanese remark in a hand-edited value file is an ordinary mistake, and the message about it is where the user looks for the line to mend. A character cut in half there is usually displayed as a replacement mark that is not in the file.

Take a token of 20 times "あ", which is three bytes each (E3 81 82), so 60 bytes. At present `shown` returns the first 40 bytes: 13 whole characters, then a lone E3, then "...". With the limit counted in characters, all 20 fit and the token comes back whole without "...". A token of 50 times "あ" gives 40 characters, which are 120 bytes, followed by "...". An ASCII token of 50 characters still gives its first 40 and "...", and one of exactly 40 is still returned whole.

The smaller alternative is to keep the 40-byte limit and step back to the last character boundary. That avoids the broken character, but it still shows only 13 characters of Japanese and leaves the comment wrong. Counting characters settles both. The price is a longer quote, at most 160 bytes before the "...". `complain` probably copes with that, since it is also given paths of any length, but that is worth checking. A character here means one encoded UTF-8 code point, so a combining mark counts separately; I see no need for more in an error message.

The file's bytes can be anything, and the fuzz target passes arbitrary ones to `stagedValuesFrom`, so the count must not trust the encoding. `characterBytes` takes the length from the lead byte, then requires that many bytes to be present and every following one to be a continuation byte. Otherwise it counts a single byte as one character. Text in another encoding, such as Shift_JIS, is thus still held to the limit, mostly at 40 bytes as now, and a long run of continuation bytes cannot escape the limit. The helper always returns at least 1, so the loop in `shown` advances, and it is called only while `end < text.size()`, so `front()` always has a byte to read. An empty text gives an empty quote, as before.

Tests should pin the 20-character and 50-character Japanese tokens, ASCII tokens of 40 and 41 characters, and a token of more than 40 bytes of 0x80, which must stop after 40 bytes. A token that ends in a lone E3 is worth a case too, since the missing continuation bytes must not be read. `shown` has internal linkage, so these cases have to go through `stagedValuesFrom` or `loadStagedValues` and look at the reported message. Which files are accepted does not depend on `shown`, which only builds a string for display.

@@ -1,7 +1,8 @@
 /*
  * Turns a FLASH value file, read from disk or given as bytes, into a FlashColumn through the
  * orvelin library's loader. When the loader finds a problem, it is reported with the file's name
- * and, where known, its line. A loaded column can be turned into FLASH write lines row by row, and
+ * and, where known, its line; text quoted from the file is cut between UTF-8 characters, not inside
+ * one. A loaded column can be turned into FLASH write lines row by row, and
  * a checked cell into its value.
  */
 #include "cli/staged_values.h"
@@ -19,11 +20,30 @@
 
 constexpr std::size_t kShownToken = 40;
 
-// Tokens quoted in messages are cut to 40 characters with "..." after: a 50-character token shows
-// its first 40 characters followed by "...".
+// How many bytes the first character of text takes in UTF-8; text is not empty. A byte that
+// starts no whole UTF-8 character (the file may be in any encoding) counts as one by itself.
+std::size_t characterBytes(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size())
+        return 1;
+    for (char c : text.substr(1, bytes - 1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Tokens quoted in messages are cut to 40 characters, not bytes, with "..." after: a 50-character
+// token shows its first 40 characters followed by "...", in Japanese as in ASCII.
 std::string shown(std::string_view text)
 {
-    return std::string(text.substr(0, kShownToken)) + (text.size() > kShownToken ? "..." : "");
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < kShownToken && end < text.size(); ++characters)
+        end += characterBytes(text.substr(end));
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 // The file's values as the window's FLASH column, or its problem reported.
